The event reader tests let some wrong answers pass. When an event is read with its content going into the caller's text, only the success flag and that text are checked, so a wrong finish reason or a type left over from an earlier event goes unnoticed. An accepted event that has a top-level "error" member also passes, although the reader must leave such events to the full parser. The long-string test never reads into a reused event or into the caller's text. Make the tests catch these mistakes, and have failures in the damaged-event test show the event's text.

The damaged-event test reads each valid UTF-8 text three ways: into a fresh event, into `reused`, and into `appended` with the content going to `answer`. The first two results are compared member by member. For the third, the test checks only the returned bool and the value of `answer`. Nothing looks at what `appended` holds afterwards, so that way of reading could lose or mix up every other member and the test would still pass.

Take the text `{"choices":[{"delta":{"content":"c"},"finish_reason":"stop"}]}`. Suppose the reader appends "c" correctly but leaves `finish_reason` empty in `appended`. Under the present lines the bool is true and `answer` is "so far c", so both checks pass. With the remaining members compared against `*got`, the empty `finish_reason` differs from "stop" and the test fails. The same comparison catches a `type` that survives from an event read earlier into the same object, which is the likeliest mistake when one object serves a whole stream.

The second hole is on the parser side. The reader's contract says that an event with a top-level "error" member is not read but left to the full parser. For `{"error":1,"type":"t"}`, a reader that wrongly accepted the event would give `type` "t", and `expected` would build the same `AiEvent` from the document, because `AiEvent` has no member for an error. The comparison therefore cannot notice it. Asking the parsed document directly closes the hole: once the event is accepted, `document.contains("error")` must be false. That call looks only at the top level and gives false for a document that is not an object, so an "error" nested deeper stays allowed.

The third hole is in the long-string test, which calls only `read_ai_event`. Its texts are exactly the ones where a run ends at an awkward place in a block, and appending to the caller's text is where partial content has to be taken back. With the byte `\x01` at position 40, forty `a` characters come before the refusal. Today nothing checks that a caller's text survives that. Under the new lines `answer` must be exactly "so far " again, and the next accepted text must read correctly into an event that a refused one has touched.

Both tests need the same pair of in-place reads, so I move them into one helper, `expect_same_in_place`, rather than copy the block into the second test. The helper takes the two events by reference, because the point is that they carry over from one text to the next; local events inside the helper would lose that. The comparison of everything except `content` becomes its own function, and `expect_same` calls it and then compares `content`, so the full comparison keeps all seven members.

I do not assert what `appended.content` holds. The contract says that the content is appended to the caller's text rather than kept in the event, but whether the member is then none or an empty string is probably an implementation detail, and `answer` already pins down the content itself.

`ASSERT_EQ` inside a void helper returns only from the helper, not from the test. The damaged-event loop therefore has to check `HasFailure()` straight after the call, otherwise a disagreement would no longer stop the test as it does now. I also set `SCOPED_TRACE(text)` before the first read in that loop. At present a mismatch in the `reused` comparison is reported without the event that caused it, since the trace only starts after the parser has run. The long-string test already has its trace in place before it reads.

The helper requires valid UTF-8, because `read_valid_ai_event` does not check it again. The damaged-event loop keeps its `utf8::is_valid` guard. The long-string test needs none, since it builds its content from ASCII letters and inserts each entry of `bytes` whole. I leave the mutations and the random seed alone, so the same texts are tried as before and the share of accepted events does not shift.

@@ -45,14 +45,33 @@
     return out;
 }
 
-void expect_same(const AiEvent& got, const AiEvent& want) {
+/// Every member but the content, which a read may append to the caller's text instead.
+void expect_same_but_content(const AiEvent& got, const AiEvent& want) {
     EXPECT_EQ(got.type, want.type);
     EXPECT_EQ(got.has_choice, want.has_choice);
-    EXPECT_EQ(got.content, want.content);
     EXPECT_EQ(got.finish_reason, want.finish_reason);
     EXPECT_EQ(got.delta_type, want.delta_type);
     EXPECT_EQ(got.delta_text, want.delta_text);
     EXPECT_EQ(got.stop_reason, want.stop_reason);
+}
+
+void expect_same(const AiEvent& got, const AiEvent& want) {
+    expect_same_but_content(got, want);
+    EXPECT_EQ(got.content, want.content);
+}
+
+/// Reads `text`, which is valid UTF-8, into events that earlier texts were read into, and
+/// expects what the fresh read `got` holds: `reused` keeps the content, `appended` leaves it to
+/// the caller's text.
+void expect_same_in_place(const std::string& text, const std::optional<AiEvent>& got,
+                          AiEvent& reused, AiEvent& appended) {
+    ASSERT_EQ(read_valid_ai_event(text, reused), got.has_value());
+    if (got) expect_same(reused, *got);
+    // The content read into the caller's answer instead, and none of it when refused.
+    std::string answer = "so far ";
+    ASSERT_EQ(read_valid_ai_event(text, appended, &answer), got.has_value());
+    EXPECT_EQ(answer, "so far " + (got ? got->content.value_or("") : ""));
+    if (got) expect_same_but_content(appended, *got);
 }
 
 }  // namespace
@@ -91,20 +110,16 @@
                 }
             }
             ++total;
+            SCOPED_TRACE(text);
             const auto got = read_ai_event(text);
-            if (utf8::is_valid(text)) {
-                ASSERT_EQ(read_valid_ai_event(text, reused), bool(got)) << text;
-                if (got) expect_same(reused, *got);
-                // The text read into the caller's answer instead, and none of it when refused.
-                std::string answer = "so far ";
-                ASSERT_EQ(read_valid_ai_event(text, appended, &answer), bool(got)) << text;
-                EXPECT_EQ(answer, "so far " + (got ? got->content.value_or("") : "")) << text;
-            }
+            if (utf8::is_valid(text)) expect_same_in_place(text, got, reused, appended);
+            if (HasFailure()) return;
             if (!got) continue;  // left to the full parser: always allowed
             ++accepted;
             const Json document = Json::parse(text, nullptr, false);
             ASSERT_FALSE(document.is_discarded()) << "accepted what the parser refuses: " << text;
-            SCOPED_TRACE(text);
+            // No member of the event would show this one.
+            EXPECT_FALSE(document.contains("error")) << "accepted what is left to the full parser";
             expect_same(*got, expected(document));
             if (HasFailure()) return;
         }
@@ -117,6 +132,7 @@
 // plain run wherever it lies in a block, and no other byte does.
 TEST(AiEvent, FindsARunsEndAnywhereInALongString) {
     const std::string bytes[] = {"\"", "\\\\", "\\n", "\x01", "\x1F", "\x7F", " ", "!", "#", "[", "]", "\xC3\xA9"};
+    AiEvent reused, appended;
     for (const std::string& byte : bytes) {
         for (std::size_t at = 0; at <= 40; ++at) {
             const std::string content = std::string(at, 'a') + byte + std::string(40 - at, 'b');
@@ -126,6 +142,7 @@
             const Json document = Json::parse(text, nullptr, false);
             ASSERT_EQ(bool(got), !document.is_discarded());
             if (got) expect_same(*got, expected(document));
+            expect_same_in_place(text, got, reused, appended);
         }
     }
 }
